While a rebuild indexes new preset files, it holds the database's write lock for as long as it takes to read them. With a large new library, a rating or an edit made in the browser meets that lock, and so does another process's rebuild. Please keep the lock only for the database work itself. The index must come out the same, including when another process commits rows in the meantime or a file changes before its row is written. Progress may count the files as they are read, before the lock is taken.

The loop over `paths` in `rebuild` does two kinds of work for a new file. It calls `readPresetMetadata`, which opens and parses a file on disk, and then it binds and runs the inserts. Both happen after `beginWriting` has succeeded, so each file read extends the time during which no other connection can write. The inserts need the lock, but the reads do not.

The cost falls on the user interface. Its connection waits up to 1000 ms for a lock and then refuses statements for a while, so a rating given during the first indexing of a big library can simply fail. A rebuild in another process waits up to `kWriteLockWait`, which is 30 seconds, before it gives up as busy. Both limits are sensible for short transactions, but not for one whose length depends on how many files are new and how fast the disk is.

The present order has a reason, which the comment above `beginWriting` states: the known rows are read inside the transaction so that another process cannot add the same files between the read and the writes. That guarantee has to stay. Reading the rows once, before the lock, and trusting them afterwards would break it.

So I read the rows twice. The first read happens without the lock and only decides which files are worth opening. The second happens inside the transaction, after `createSchema`, and is the one that decides what is inserted and deleted. The query and its key format move into `readIndexedRows`, so both reads build the same keys, which must match the paths that `rebuildTask` produces.

The two reads treat failure differently. Before the transaction the tables may not exist yet, because `createSchema` runs later, and in that case `readIndexedRows` returns false with no rows. I ignore that result on purpose: a row missing from the first read costs one unnecessary file read and nothing else. Inside the transaction a failed read still ends the rebuild with `kStateUnusable`, since a missing row there would lead to a second insert of the same file.

One alternative is to commit in batches and release the lock between them. That shortens each hold, but it gives up the property that a stopped rebuild leaves nothing behind, and the header promises that nothing is committed when the state ends as `kStateUnusable`. Reading first keeps a single transaction and needs no change to that contract. The price is memory for the metadata of the new files, which comes from their headers alone and should therefore be small.

Since the aim is to hold the lock for database work only, the derived values move out as well. `preparePreset` computes the name, location, extension, category and indexed tag names along with the metadata. What remains in the write loop for a new file is a check of its time and size, a lookup of its location, and the bound statements. The values that are bound come from the same functions as before, and the order of the inserts still follows `paths`.

Reading early widens the gap between reading a file and writing its row, because the wait for the lock now falls into that gap. A file could be saved again or deleted during it. `preparePreset` therefore records the modification time and size before it reads, and the write loop compares them through `isUnchanged`. If they differ, or if the file can no longer be examined, the file is prepared again under the lock. Taking the two values before the read matters: a write that lands during the read then shows up as a difference, provided it alters the time or the size.

That check has a limit. `getFileSizeAndTime` reports a `time_t`, so a rewrite within the same second that leaves the size equal goes unnoticed. The old code also had a window between its read and the end of the transaction, only a shorter one. I accept this, because comparing contents would mean reading every file under the lock again.

There is one more case in which a file is read inside the transaction. A path may have had a row at the first read and lost it before the lock was obtained, for example because another process removed it. Such a path has no entry in `prepared`, so the write loop prepares it on the spot. This should be rare, and the alternative would be to leave an existing file out of the index until the next rebuild.

Take an empty database and the paths "/Init.fxp" and "Bass/BA Reese.fxp". Under the present lines the lock is taken first, then the loop opens `folder` + "Init.fxp", inserts its row, opens `folder` + "Bass/BA Reese.fxp" and inserts that one. Under the new lines both files are opened first, and `progress` has risen by 2 before `beginWriting` is called. The second file is prepared with the name "BA Reese", the location "Bass" and the extension "fxp", while the first gets an empty location. The transaction then inserts the same two rows in the same order.

Now suppose another process commits a row for "Bass/BA Reese.fxp" while this rebuild is still reading. The file sits in `prepared`, but the second read finds its key in `indexed.presets`, so the write loop erases the key and moves on without inserting anything. With a single read before the lock, the same input would have led to an attempt at a second row for the file.

`progress` moves to the reading pass, because that is where the time goes, and the write loop no longer increments it, so each path is still counted once. A caller can notice that the count is complete before the rows are committed, and also that it is complete when the rebuild ends as busy. In that last case the reads were wasted, which I find acceptable given that the lock should now be held far more briefly. A stop request is tested for each path in both loops, and a stop noticed by the reading loop returns before any transaction has begun.

Tests should pin down the lock and the result separately. One test can hold a write transaction on a second connection, start a rebuild, insert a row for one of the listed files and commit, then expect exactly one row for that file. Another can rewrite a file with a different size while the lock is held, after `progress` has reached the number of paths, and expect the new metadata in the index. A file deleted at the same point should get no row, and an unreadable file should still be passed over without ending the rebuild.

@@ -1,5 +1,6 @@
-// The rebuild: one transaction that inserts the rows of new preset files, deletes those of
-// files that are gone and, once per database, imports the first generation's ratings.
+// The rebuild: reads the new preset files first, then inserts their rows and deletes those of
+// files that are gone in one transaction. Once per database it also imports the first
+// generation's ratings.
 #include "source/Controller/PresetLibrary/PresetCategories.h"
 #include "source/Controller/PresetLibrary/PresetManager.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,109 @@
             std::chrono::steady_clock::now() >= deadline)
             return rc;
     }
+}
+
+// The rows that the index holds, under the keys by which the rebuild looks them up.
+struct IndexedRows
+{
+    std::unordered_map<std::string, int64_t> presets;    // "Bass/x.fxp" to its preset_id
+    std::unordered_map<std::string, int64_t> locations;  // "Bass" to its location_id
+};
+
+// Replaces rows by what the database holds now; false when the tables are missing or the read
+// broke off, which leaves rows incomplete.
+bool readIndexedRows(sqlite3* db, IndexedRows& rows)
+{
+    rows.presets.clear();
+    rows.locations.clear();
+    // The key must equal the form rebuildTask builds. An empty location gives "/x.fxp", just
+    // as it does there; another form would make indexed files look both new and gone.
+    Statement known(db,
+                    "SELECT preset_id, location || '/' || name || '.' || file_ext, location_id, location "
+                    "FROM Presets JOIN Locations USING (location_id)");
+    if (!known)
+        return false;
+    const auto text = [&](int column) {
+        const unsigned char* value = sqlite3_column_text(known.get(), column);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    int rc;
+    while ((rc = sqlite3_step(known.get())) == SQLITE_ROW) {
+        rows.presets[text(1)] = sqlite3_column_int64(known.get(), 0);
+        rows.locations[text(3)] = sqlite3_column_int64(known.get(), 2);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Everything the rows of a new preset file are made of, worked out without the database.
+struct PreparedPreset
+{
+    bool readable = false;  // when false, only modified and size are meaningful
+    std::string name;
+    std::string location;
+    std::string extension;
+    std::string category;
+    PresetMetadata metadata;
+    std::vector<std::string> tags;  // the metadata's tags under their indexed names
+    // The file's time and size when it was read, which tell later whether it has changed.
+    std::time_t modified = 0;
+    uint64_t size = 0;
+};
+
+// By the path as the rebuild was given it.
+using PreparedPresets = std::unordered_map<std::string, PreparedPreset>;
+
+std::string presetFilePath(const std::string& folder, const std::string& path)
+{
+    // folder already ends with a slash, so the leading one of a top-level path is dropped for
+    // reading only.
+    return folder + (path.starts_with('/') ? path.substr(1) : path);
+}
+
+PreparedPreset preparePreset(const std::string& folder, const std::string& path)
+{
+    PreparedPreset preset;
+    const std::string file = presetFilePath(folder, path);
+    // Taken before the read, so that a write during the read shows up as a change later.
+    getFileSizeAndTime(file, preset.modified, preset.size);
+    preset.readable = readPresetMetadata(file, preset.metadata);
+    if (!preset.readable)
+        return preset;
+    preset.name = getFileName(path, true);
+    preset.location = getDirectoryPart(path);
+    preset.extension = getFileExtension(path);
+    preset.category = categoryOfPresetName(preset.name);
+    for (const std::string& tag : preset.metadata.tags) {
+        if (std::optional<std::string> indexed = indexedTagName(tag))
+            preset.tags.push_back(std::move(*indexed));
+    }
+    return preset;
+}
+
+// Whether the file still has the time and size it had when it was prepared; false when it is gone.
+bool isUnchanged(const std::string& folder, const std::string& path, const PreparedPreset& preset)
+{
+    std::time_t modified = 0;
+    uint64_t size = 0;
+    return getFileSizeAndTime(presetFilePath(folder, path), modified, size) &&
+           modified == preset.modified && size == preset.size;
+}
+
+// Prepares the files that have no row in indexed and counts every path in progress; false when
+// the rebuild was stopped on the way.
+bool prepareNewPresets(const std::string& folder, const std::vector<std::string>& paths,
+                       const IndexedRows& indexed, const std::atomic<int32_t>& state,
+                       std::atomic<int32_t>& progress, PreparedPresets& prepared)
+{
+    for (const std::string& path : paths) {
+        ++progress;
+        if (state != PresetManager::kStateRebuilding)
+            return false;
+        if (indexed.presets.contains(path) || prepared.contains(path))
+            continue;
+        prepared.emplace(path, preparePreset(folder, path));
+    }
+    return true;
 }
 
 int64_t secondsNow()
@@ -190,8 +295,19 @@
         return;
     }
 
-    // The rows are read inside the write transaction: another process's rebuild cannot add the
-    // same files between the read and the writes.
+    // The new files are read before the write transaction, so that other connections are not
+    // locked out for as long as that takes. This first look at the rows only chooses the files to
+    // read. It may fail, as the tables can still be missing: a row left out costs one more read.
+    IndexedRows indexed;
+    PreparedPresets prepared;
+    readIndexedRows(db, indexed);
+    if (!prepareNewPresets(folder, paths, indexed, state, progress, prepared)) {
+        state = kStateUnusable;
+        return;
+    }
+
+    // The rows that count are read again inside the write transaction: another process's rebuild
+    // cannot add the same files between that read and the writes.
     const int begin = beginWriting(db, state);
     if (begin != SQLITE_OK) {
         // Busy is kept apart from unusable: another connection was writing, and the existing index
@@ -204,33 +320,11 @@
         state = kStateUnusable;
         return;
     }
-    std::unordered_map<std::string, int64_t> knownPresets;
-    std::unordered_map<std::string, int64_t> knownLocations;
-    {
-        // The key must equal the form rebuildTask builds. An empty location gives "/x.fxp", just
-        // as it does there; another form would make indexed files look both new and gone.
-        Statement known(db,
-                        "SELECT preset_id, location || '/' || name || '.' || file_ext, location_id, location "
-                        "FROM Presets JOIN Locations USING (location_id)");
-        if (!known) {
-            state = kStateUnusable;
-            return;
-        }
-        int rc;
-        while ((rc = sqlite3_step(known.get())) == SQLITE_ROW) {
-            const auto text = [&](int column) {
-                const unsigned char* value = sqlite3_column_text(known.get(), column);
-                return std::string(value ? reinterpret_cast<const char*>(value) : "");
-            };
-            knownPresets[text(1)] = sqlite3_column_int64(known.get(), 0);
-            knownLocations[text(3)] = sqlite3_column_int64(known.get(), 2);
-        }
-        // A read that broke off would leave some presets out of the map, and their files would be
-        // inserted a second time.
-        if (rc != SQLITE_DONE) {
-            state = kStateUnusable;
-            return;
-        }
+    // A read that broke off would leave some presets out of the map, and their files would be
+    // inserted a second time.
+    if (!readIndexedRows(db, indexed)) {
+        state = kStateUnusable;
+        return;
     }
     Statement insertPreset(
         db, "INSERT INTO Presets ( date_added, date_modified, author, category, comment, "
@@ -246,39 +340,37 @@
     }
 
     bool walkedAll = true;
-    PresetMetadata metadata;
     std::unordered_set<std::string> added;
     for (const std::string& path : paths) {
-        ++progress;
         if (state != kStateRebuilding) {
             walkedAll = false;
             break;
         }
-        if (const auto it = knownPresets.find(path); it != knownPresets.end()) {
+        if (const auto it = indexed.presets.find(path); it != indexed.presets.end()) {
             // Whatever is left in the map after the walk has no file any more and is deleted
-            // below. A known file is not read again, so its row keeps its category and dates.
-            knownPresets.erase(it);
+            // below. A known file's row is left alone, so it keeps its category and dates.
+            indexed.presets.erase(it);
             continue;
         }
         // A path the list names twice gets one row.
         if (!added.insert(path).second)
             continue;
-        // folder already ends with a slash, so the leading one of a top-level path is dropped for
-        // reading only.
-        const std::string relative = path.starts_with('/') ? path.substr(1) : path;
+        // A file is read under the lock only when it lost its row since the first look, or when it
+        // was changed or deleted after it had been prepared.
+        auto entry = prepared.find(path);
+        if (entry == prepared.end() || !isUnchanged(folder, path, entry->second))
+            entry = prepared.insert_or_assign(path, preparePreset(folder, path)).first;
+        const PreparedPreset& preset = entry->second;
         // An unreadable preset is passed over without stopping the rebuild. It gets no row, so the
         // next rebuild tries it again.
-        if (!readPresetMetadata(folder + relative, metadata))
+        if (!preset.readable)
             continue;
-        const std::string name = getFileName(path, true);
-        const std::string location = getDirectoryPart(path);
-        const std::string extension = getFileExtension(path);
 
         int64_t locationId = 0;
-        if (const auto it = knownLocations.find(location); it != knownLocations.end()) {
+        if (const auto it = indexed.locations.find(preset.location); it != indexed.locations.end()) {
             locationId = it->second;
         } else {
-            insertLocation.bind(1, location);
+            insertLocation.bind(1, preset.location);
             if (insertLocation.run() != SQLITE_DONE) {
                 walkedAll = false;
                 break;
@@ -286,43 +378,40 @@
             locationId = sqlite3_last_insert_rowid(db);
             // Remembered so that further presets in this folder reuse the id instead of inserting
             // the location again.
-            knownLocations[location] = locationId;
+            indexed.locations[preset.location] = locationId;
         }
         // The numbers follow the column list of insertPreset, not the table, so the two change
         // together. The category is derived from the name, unlike the other descriptive fields,
         // which come from the file.
         insertPreset.bind(1, secondsNow());
-        insertPreset.bind(2, metadata.dateModified);
-        insertPreset.bind(3, metadata.author);
-        insertPreset.bind(4, categoryOfPresetName(name));
-        insertPreset.bind(5, metadata.comment);
-        insertPreset.bind(6, metadata.description);
-        insertPreset.bind(7, metadata.hash);
-        insertPreset.bind(8, extension);
+        insertPreset.bind(2, preset.metadata.dateModified);
+        insertPreset.bind(3, preset.metadata.author);
+        insertPreset.bind(4, preset.category);
+        insertPreset.bind(5, preset.metadata.comment);
+        insertPreset.bind(6, preset.metadata.description);
+        insertPreset.bind(7, preset.metadata.hash);
+        insertPreset.bind(8, preset.extension);
         insertPreset.bind(9, locationId);
-        insertPreset.bind(10, name);
+        insertPreset.bind(10, preset.name);
         if (insertPreset.run() != SQLITE_DONE) {
             walkedAll = false;
             break;
         }
         // Read before the tag inserts below, which would change the connection's last row id.
         const int64_t presetId = sqlite3_last_insert_rowid(db);
-        for (const std::string& tag : metadata.tags) {
-            const std::optional<std::string> indexed = indexedTagName(tag);
-            if (!indexed)
-                continue;
-            insertTag.bind(1, *indexed);
+        for (const std::string& tag : preset.tags) {
+            insertTag.bind(1, tag);
             insertTag.run();
             // A tag the preset names twice fails here the second time and is dropped.
             insertPresetTag.bind(1, presetId);
-            insertPresetTag.bind(2, *indexed);
+            insertPresetTag.bind(2, tag);
             insertPresetTag.run();
         }
     }
     // After a stopped or failed walk the map still holds files that were not reached, so nothing
     // may be deleted. The open transaction is then rolled back, inserted rows included.
     if (walkedAll) {
-        for (const auto& [key, presetId] : knownPresets)
+        for (const auto& [key, presetId] : indexed.presets)
             execSQL(db, "DELETE FROM Presets WHERE preset_id = ?1", {presetId});
         // Runs after the presets are deleted, since only then is it known which folders have
         // become empty.
